A long-text window that stays open leaves shared pages behind in storage. Sharing again while a page is still shared forgets the earlier page: it is not deleted and its countdown runs on. A page whose deletion failed is not tried again while the window is open, and pages of windows that closed in the meantime are not picked up either.

Sharing again should take the earlier page down, even if the new share then fails. After each successful share, leftover pages should be tried again, without touching pages still uploading. A page just given up should be deleted ahead of waiting leftovers.

The session already takes care that pages do not outlive their use. A name goes into the journal before its upload, is crossed out once its deletion succeeds, and names left by ended processes are deleted at a later start. That works across runs, but it has holes inside one run, and a long-text window can stay open for a long time.

The first hole is at the top of `Build`. Its guard returns for an empty text, for an ended session and for `ShareState::Uploading`, but `ShareState::Shared` passes through. After that the state becomes either `Uploading` or `Failed`, and nothing there stops the countdown or asks for the earlier page's deletion. `End` and `Withdraw` delete a shared page only while the state is `Shared`, so once `Build` has left that state the earlier page has no one to delete it.

Take a page `Zenku_obj_20240301120000.html` that is shared for 180 seconds, and a second `Build` one minute later. Under the present lines `objectName_` is replaced by `Zenku_obj_20240301120100.html` once the upload is queued, and the first page stays in the bucket and in the journal. With the new lines the countdown stops and the first page's deletion is queued before the template is even read.

I take the earlier page down at that point, and not after the new upload has been queued, because the failing exits need it just as much. A missing template or a refused upload goes through `fail`, and the window then goes back to editing with the failure shown. Keeping the old page up while the session says `Failed` would contradict the comment in `Withdraw`, which says a page in that state was deleted when it failed. The cost is that an unreadable template also ends the earlier share, which fits how the other failures behave.

The second hole is in `deleteOrphans`. It returns as soon as `orphansQueued_` is set, so it does its work once per session. `CPageDeleter` leaves a failed name in the journal for a later start, and since our process is still running, no other window may treat that name as an orphan. One short network failure therefore leaves the page until this process has ended and some window starts again.

The session already holds what it needs to recognise such a page. `ownNames_` contains the pages this window built, and `journal_->Names()` says which of them are still written down. An own name that is in the journal, is not the current page and has no deletion waiting is one whose deletion has failed. So I can compute the list on demand, and no separate record of failures is needed.

The condition about waiting deletions matters, because a name whose deletion is merely queued is in the journal too. I call `WaitIdle` with a zero time-out, which should answer at once, and count own names as failed only if it returns true. Since `Delete` is called only on the window thread, nothing can be queued between that check and the reading of the journal. If the deleter is still busy after the first look, the session skips this round and a later share looks again. The first look still queues the orphans of ended processes whether or not the deleter is idle, as it does today.

The most delicate case is a page taken back while its upload is under way. It is in the journal and in `ownNames_`, it is no longer the current page, and no deletion is queued for it, so it looks exactly like a failure. Deleting it early would be harmful: the storage reports success for an object that does not exist, the name is crossed out, and the upload then stores a page that nobody has on record. The names in `withdrawnUploads_` are therefore kept out of the list, together with `objectName_`. Suppose ticket 7 carries page A, which was withdrawn, and ticket 8 carries page B, which has just been uploaded. Both names are in the journal, the kept set is A and B, and neither is deleted; A is still handled when ticket 7 answers.

For the plain failure, suppose A's deletion failed and B has just been shared. Under the present lines no further deletion is asked for, because the session does not look again. With the new lines the deleter is idle, the journal holds A and B, only B is kept, and A is queued once more. If it fails again it stays in the journal, and the next successful share tries it again.

I retry after a successful upload and not at every `Build`, because by then the service has just shown that it answers. The call in `Build` remains for the first look only, which serves storage that was not reachable when the window opened. The alternative of retrying inside the delete function would make the deleter's thread wait between attempts and hold up later deletions. Retrying in `End` would spend the closing budget on pages that a later start can handle anyway.

The repeated look also covers pages of other windows. `OrphanedNames` decides again which processes have ended, so a window that closed since the first look is included, and a running window's pages are still left alone. The check against `ownNames_` stays, since a page whose owner could not be written down would otherwise count as an orphan even while it is in use.

Retries make the deletion queue longer, and each deletion may take up to a minute while the window is open. A page that has just run out, been withdrawn, been replaced or failed should not wait behind them, so those calls now pass `true` for `first`, as `End` already does. The two failure exits of `OnUploadDone` then do the same two things, so I let them share a small lambda. The stages and the detail texts stay the same.

View callbacks run inside session methods, so a view could conceivably call `End` from `OnShareStarted` or `OnShareUploading`, and `End` releases the deleter. `deleteOrphans` now checks `ended_` before it uses the deleter. When the countdown cannot start, `timeUp` has just queued the page's deletion, so the method returns without looking for leftovers.

Tests should pin down four things. Building over a shared page deletes the first page, both when the second upload is queued and when the template is missing. A deletion that fails once is asked for again after the next successful upload, and the name then leaves the journal. A withdrawn page whose upload has not answered is not deleted when another upload succeeds. With a delete function that blocks, a page just withdrawn runs before the leftovers that are still waiting.

@@ -20,6 +20,28 @@
         text += ": " + outcome.detail;
     }
     return text;
+}
+
+// The pages this window built that are still written down although no deletion waits for them:
+// their deletion failed. Only to be asked while the deleter is idle, since a name stays written
+// down until its deletion has succeeded.
+std::vector<std::string> failedDeletions(const CPageJournal& journal,
+                                         const std::set<std::string>& ownNames,
+                                         const std::map<int, std::string>& withdrawnUploads,
+                                         const std::string& currentName) {
+    // A page taken back on its way may not be stored yet. Deleting it now would find nothing
+    // and cross its name out, and the upload would then leave a page nobody knows of.
+    std::set<std::string> kept{currentName};
+    for (const auto& [ticket, objectName] : withdrawnUploads) {
+        kept.insert(objectName);
+    }
+    std::vector<std::string> failed;
+    for (const std::string& objectName : journal.Names()) {
+        if (ownNames.contains(objectName) && !kept.contains(objectName)) {
+            failed.push_back(objectName);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -58,16 +80,33 @@
 
 void CShareSession::deleteOrphans() {
     // Pages an earlier run could not delete, or left shared when it ended; another window's
-    // pages stay while it runs.
-    if (orphansQueued_ || !storage_ || !storage_->Reachable()) {
-        return;
+    // pages stay while it runs. Later calls find what was left since the first: pages of
+    // windows that have closed, and pages of this window whose deletion failed.
+    if (ended_ || !storage_ || !storage_->Reachable()) {
+        return;
+    }
+    // A name whose deletion still waits is written down too, and must not be asked for twice.
+    const bool idle = deleter_->WaitIdle(std::chrono::milliseconds::zero());
+    if (orphansQueued_ && !idle) {
+        return; // a later share looks again
     }
     orphansQueued_ = true;
+    std::vector<std::string> left;
+    if (idle) {
+        left = failedDeletions(*journal_, ownNames_, withdrawnUploads_, objectName_);
+    }
+    if (!left.empty()) {
+        stats::Log(stats::kLogTrace, kModule, "trying %zu failed page deletions again",
+                   left.size());
+    }
     for (const std::string& objectName : journal_->OrphanedNames()) {
         // A page of this window whose owner could not be written down is no orphan.
         if (!ownNames_.contains(objectName)) {
-            deleter_->Delete(objectName);
+            left.push_back(objectName);
         }
+    }
+    for (const std::string& objectName : left) {
+        deleter_->Delete(objectName);
     }
 }
 
@@ -122,6 +161,12 @@
 void CShareSession::Build(std::u16string_view text) {
     if (text.empty() || ended_ || state_ == ShareState::Uploading) {
         return;
+    }
+    if (state_ == ShareState::Shared) {
+        // The new page replaces the one still shared. Every way on from here leaves the state
+        // Shared, also when the new share fails, and nothing later would delete the old page.
+        countdown_->Stop();
+        deleter_->Delete(objectName_, true);
     }
     if (!storage_) {
         fail({ShareFailure::Stage::NoStorage, {}, "there is no storage bucket", {}});
@@ -153,7 +198,10 @@
     ticket_ = ticket;
     state_ = ShareState::Uploading;
     view_.OnShareUploading();
-    deleteOrphans();
+    if (!orphansQueued_) {
+        // The storage was not reachable before. Later looks wait for an upload that succeeded.
+        deleteOrphans();
+    }
 }
 
 void CShareSession::OnUploadDone(int ticket, const StorageOutcome& outcome) {
@@ -170,7 +218,7 @@
     if (const auto withdrawn = withdrawnUploads_.find(ticket);
         withdrawn != withdrawnUploads_.end()) {
         // The user took the page back while it was on its way: it must not stay readable.
-        deleter_->Delete(withdrawn->second);
+        deleter_->Delete(withdrawn->second, true);
         withdrawnUploads_.erase(withdrawn);
         return;
     }
@@ -179,11 +227,15 @@
                    ticket);
         return;
     }
+    // Deletes the page before any leftovers that still wait, and reports why the share failed.
+    const auto giveUp = [this](ShareFailure::Stage stage, const StorageOutcome& why,
+                               const std::string& what) {
+        deleter_->Delete(objectName_, true);
+        fail({stage, why, what + " " + resultText(why), {}});
+    };
     if (outcome.status != StorageStatus::Ok) {
         // A page that timed out may still have been stored.
-        deleter_->Delete(objectName_);
-        fail(
-            {ShareFailure::Stage::Upload, outcome, "the upload failed " + resultText(outcome), {}});
+        giveUp(ShareFailure::Stage::Upload, outcome, "the upload failed");
         return;
     }
     // The address stops working when the countdown ends, measured on the service's clock, so
@@ -192,11 +244,7 @@
     const StorageOutcome asked =
         storage_->VisitAddress(objectName_, settings_.shareSeconds, address);
     if (asked.status != StorageStatus::Ok || address.empty()) {
-        deleter_->Delete(objectName_);
-        fail({ShareFailure::Stage::Address,
-              asked,
-              "no address for the uploaded page " + resultText(asked),
-              {}});
+        giveUp(ShareFailure::Stage::Address, asked, "no address for the uploaded page");
         return;
     }
     address_ = std::move(address);
@@ -205,7 +253,10 @@
     ++serial_;
     if (!countdown_->Start(serial_, settings_.shareSeconds)) {
         timeUp(); // without a countdown the page must not stay
-    }
+        return;
+    }
+    // The service has just answered, so deletions that failed before may succeed now.
+    deleteOrphans();
 }
 
 platform::LResult CShareSession::onMessage(unsigned code, platform::WParam wParam,
@@ -224,7 +275,7 @@
 
 void CShareSession::timeUp() {
     state_ = ShareState::TimedOut;
-    deleter_->Delete(objectName_);
+    deleter_->Delete(objectName_, true); // before any leftovers that still wait
     view_.OnShareTimedOut();
 }
 
@@ -233,7 +284,7 @@
     switch (from) {
     case ShareState::Shared:
         countdown_->Stop();
-        deleter_->Delete(objectName_);
+        deleter_->Delete(objectName_, true); // before any leftovers that still wait
         break;
     case ShareState::Uploading:
         withdrawnUploads_[ticket_] = objectName_;
